Composing a GIF can go wrong after a frame that fails to decode. Such a frame is supposed to leave no trace, and it is indeed never drawn. But if its disposal method is 2, its rectangle is still erased to the background before later frames go down, so it punches a hole in the picture that earlier frames left. This happens both when stepping to the next frame and when composing from a start frame. An undecodable frame should erase nothing. Frames that decode must keep their present disposal behaviour, and the errors reported should not change.

The declared contract of GIFComposer says that a frame that cannot be decoded leaves no trace, and that its error is kept for `takeError()`. Drawing honours this, because `drawFrame` returns early when `bitmapOf` yields no bitmap. Disposal does not honour it. The code that clears up after a frame looks only at `disposal()` and never asks whether the frame was drawn at all.

The problem sits in two places. In the stepping branch of `compose`, a previous frame whose disposal equals `kDisposeToBackground` gets its rectangle filled with `argb(background_)` before frame `t` is drawn. In the replay loop of `composeFromStart`, a frame with the same disposal gets the same fill whenever `j > s`. Both fills take the rectangle from the frame's declared position and size, which exist even when its compressed pixels are unusable.

A small example shows the effect. Take a screen of 2 by 1 pixels with a white background. Frame 0 is opaque red, covers the screen and has disposal 1. Frame 1 is declared as 1 by 1 at the left edge, has disposal 2 and cannot be decoded. Frame 2 is a single green pixel at column 1.

Composing frame 1 gives red, red, which is right, since nothing could be drawn. Stepping to frame 2 then fills column 0 with white under the present code, and the result is 0xFFFFFFFF, 0xFF00FF00. Composing frame 2 directly replays frame 1 with `j` equal to 1 and `s` equal to 0, so the same white pixel appears. The wanted result is 0xFFFF0000, 0xFF00FF00. The two routes agree with each other today, so comparing a stepped picture with a fresh one cannot reveal the fault.

If frame 1 in that example were a decodable blue pixel, both the present and the new code would give white, green. The blue pixel was shown, its time is over, and disposal 2 asks for the background in its place. That behaviour has to stay, so the condition I need is about decoding and not about the disposal value alone.

I want one answer to the question of what a frame leaves behind, because `compose`, `composeFromStart` and `startFrame` each interpret the raw disposal number themselves. A small file-local function, `aftermathOf`, returns one of three outcomes: the drawing stays, the rectangle is erased, or the earlier picture is restored. Only disposal 2 combined with a successful decode means erased. An undecodable frame with disposal 2 counts as staying, which is harmless because there is no drawing to stay. Patching just the two fill conditions would be shorter, but it would repeat the same subtle test.

To find out whether a frame decodes, `TGIFFrame::decoded()` looks tempting, since it costs nothing. It only says whether a bitmap is held right now, however, and the image may free bitmaps of other frames to stay within its pixel budget. A sound frame whose bitmap had been freed would then be mistaken for a broken one, and its rectangle would not be erased. Calling `bitmap()` is the reliable test, and it is cheap when the bitmap is still held.

I also do not want to use `bitmapOf` for this test in the stepping branch, because it records the error. A caller may compose the broken frame, take its error, and then step on. Recording it again at that point would report the same failure for the next frame, which the present stepping code does not do. The helper `decodes` therefore catches `std::exception`, as `bitmapOf` does, and drops the text. The error was already kept when the broken frame itself was composed.

The replay loop needs a little more care. When `s` is 0, `startFrame` returns it without having looked at frame 0, since its loop runs only while `i > 0`. Today a disposal-2 frame at `s` is skipped without being decoded, because the screen there is still plain background. If I simply asked for its aftermath, a broken frame 0 would be classed as staying, `drawFrame` would try it, and a new error would appear. An explicit skip for that case comes first and keeps both the saving and the reported errors.

For later frames in the loop, an undecodable disposal-2 frame now reaches `drawFrame`. This does not change which error is kept. `startFrame` walks down from `t` and calls `bitmapOf` on each frame above the one it returns, so the failure is already recorded within the same composition, and only the first error is retained. The price is that a broken frame is attempted again during replay, and a sound one may be decoded again if its bitmap was freed in the meantime. I accept that cost for a correct picture.

In `startFrame` the outcome does not change. The frame's bitmap has already been obtained when its disposal is examined, so `aftermathOf` follows the disposal method exactly: below 3 is anything but restored, and 2 is erased. I still move those two conditions over, so that the choice of a start frame and the replay after it cannot drift apart. In the transparent branch I test `i < t` first, so the target frame is not asked about its aftermath needlessly.

Two neighbouring cases stay as they are on purpose. Stepping past a frame with disposal 3 or above still starts over, even if that frame was broken. The restart is unnecessary then, but the picture is right, and skipping it would alter when errors are reported. The other case is a frame without compressed data, for which `bitmap()` returns an empty bitmap instead of throwing. Nothing failed to decode there, so its disposal still applies, and I add a comment in `drawFrame` to make that distinction clear.

In the stepping branch, the decode check runs before any pixel is touched. If something that is not a `std::exception` escaped from that check, the kept picture would still be the intact picture of frame `t - 1`. The fill and the drawing of frame `t` follow in the same order as now, and `cacheIndex_` is set afterwards as before.

A test should use the red, broken and green frames from the example and check the literal pixels for frame 2, once by stepping through frames 0, 1 and 2 and once with a fresh composer. Literal values matter, because stepped and fresh results already match while both are wrong. It should repeat the run with a decodable disposal-2 frame and expect the white pixel. Finally, it should take the error after composing frame 1 and check that stepping to frame 2 keeps no further error.

@@ -3,9 +3,10 @@
  * result for reuse. compose returns the kept picture, draws just the next frame over it, or calls
  * composeFromStart, which picks the background, fills the screen with it, finds a start frame with
  * startFrame, replays the frames before the target by their disposal methods and finally draws the
- * target. drawFrame and fillRect write only inside the screen, and bitmapOf turns decoding
- * exceptions into the first kept error. cacheIndex_ marks whether pixels_ may be reused, and
- * rgba() turns the result into bytes.
+ * target. aftermathOf decides what a frame leaves behind for the frames after it; one that cannot
+ * be decoded leaves nothing and erases nothing. drawFrame and fillRect write only inside the
+ * screen, and bitmapOf turns decoding exceptions into the first kept error. cacheIndex_ marks
+ * whether pixels_ may be reused, and rgba() turns the result into bytes.
  */
 #include "GIFComposer.h"
 
@@ -23,6 +24,34 @@
 constexpr uint8_t kDisposeToPrevious = 3;
 // Colour shown for a palette index the bitmap's palette does not hold.
 constexpr TGIFColor kMidGrey{128, 128, 128};
+
+// What becomes of a frame's drawing once the next frame is due.
+enum class Aftermath {
+    Stays,    // the drawing is left in place, if there was any
+    Erased,   // the frame's rectangle is filled with the background
+    Restored, // the screen goes back to what it was before the frame
+};
+
+// Whether the frame's bitmap can be had. decoded() would not do: the image may have freed the bitmap
+// of a sound frame. The error is dropped here, as bitmapOf keeps it when the frame is composed.
+bool decodes(TGIFFrame& frame) {
+    try {
+        frame.bitmap();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Follows the disposal method, except that a frame that cannot be decoded was never drawn and so
+// must not erase what earlier frames left in its rectangle.
+Aftermath aftermathOf(TGIFFrame& frame) {
+    if (frame.disposal() >= kDisposeToPrevious)
+        return Aftermath::Restored;
+    if (frame.disposal() == kDisposeToBackground && decodes(frame))
+        return Aftermath::Erased;
+    return Aftermath::Stays;
+}
 
 } // namespace
 
@@ -80,11 +109,14 @@
         return true;
     if (kept && t > 0 && cacheIndex_ == t - 1) {
         TGIFFrame& previous = image.frame(t - 1);
+        // Asked before any pixel changes, since it may have to decode the previous frame again.
+        const Aftermath aftermath = aftermathOf(previous);
         // Disposal 3 and above leave no trace: the previous frame must come off, so start over.
-        if (previous.disposal() < kDisposeToPrevious) {
+        if (aftermath != Aftermath::Restored) {
             // Disposal 0 or 1 leaves the previous frame in place; disposal 2 erases its rectangle
-            // to the background first.
-            if (previous.disposal() == kDisposeToBackground)
+            // to the background first, unless the frame could not be decoded: then the kept
+            // picture still shows the earlier frames there, and they stay.
+            if (aftermath == Aftermath::Erased)
                 fillRect(previous.left(), previous.top(), previous.width(), previous.height(),
                          argb(background_));
             drawFrame(image, t);
@@ -119,14 +151,25 @@
     const int s = startFrame(image, t);
     for (int j = s; j < t; ++j) {
         TGIFFrame& frame = image.frame(j);
-        const uint8_t disposal = frame.disposal();
-        // Drawing a disposal-2 frame and then erasing it equals erasing alone, so only the
-        // rectangle is filled. At s the screen is still all background, so even that is skipped.
-        if (disposal < kDisposeToBackground)
+        // At s the screen is still all background, so a disposal-2 frame there changes nothing
+        // and need not even be decoded.
+        if (j == s && frame.disposal() == kDisposeToBackground)
+            continue;
+        switch (aftermathOf(frame)) {
+        case Aftermath::Stays:
+            // An undecodable disposal-2 frame comes here too; drawFrame then draws nothing, and
+            // startFrame has already kept its error.
             drawFrame(image, j);
-        else if (disposal == kDisposeToBackground && j > s)
+            break;
+        case Aftermath::Erased:
+            // Drawing the frame and then erasing it equals erasing alone, so only the rectangle
+            // is filled.
             fillRect(frame.left(), frame.top(), frame.width(), frame.height(), argb(background_));
-        // Disposal 3 and above: the frame is taken off again, nothing of it stays.
+            break;
+        case Aftermath::Restored:
+            // The frame is taken off again, nothing of it stays.
+            break;
+        }
     }
     drawFrame(image, t);
     cacheIndex_ = t;
@@ -146,9 +189,10 @@
         // once disposal 2 has erased it to plain background, which is why it must come before t.
         if (!frame.transparentColor()) {
             // A frame restored to the previous state afterwards hides nothing from the frames after it.
-            if (i == t || frame.disposal() < kDisposeToPrevious)
+            // Its bitmap was decoded above, so aftermathOf follows the disposal method here.
+            if (i == t || aftermathOf(frame) != Aftermath::Restored)
                 return i;
-        } else if (frame.disposal() == kDisposeToBackground && i < t) {
+        } else if (i < t && aftermathOf(frame) == Aftermath::Erased) {
             return i;
         }
     }
@@ -167,6 +211,8 @@
 
 void GIFComposer::drawFrame(TGIFImage& image, int index) {
     const TGIFBitmap* bitmap = bitmapOf(image, index);
+    // Neither kind of frame draws anything, but they differ afterwards: an undecodable frame erases
+    // nothing, while one that merely has no compressed data is still disposed of as it asks.
     if (!bitmap || bitmap->empty())
         return;
     ++framesDrawn_;
